The console tests for land payments and the monster fight send only well-formed commands while a payment is half done or a fight is running. Nothing pins down that an unreadable wood amount, an unknown land or an unusable tap count is refused at that point without moving goods or adding to the payout. Please cover these cases, because a misread argument would silently change the player's progress.

After the first instalment, the land test has a land with 10 wood paid and 5 wood still held, and it goes straight on to paying the rest. The fight test does much the same: ten taps bring amountEarned to 30, a boosted start is refused, and then the test runs 20 seconds. In neither place does a malformed argument arrive while there is something to spoil. If the console misread a number there, these steps would not notice.

The half-paid land and the running fight are the right moments to test this, so I extend the two existing tests instead of writing a separate one. A separate test would have to repeat the experience grant, the first instalment and the ten taps just to reach the same state. It would also lose the later steps, which act as a second check that the refused commands left nothing behind.

For the land I choose the amounts ten, nan and inf. The shared argument reader accepts finite numbers only, and nan and inf deserve their own cases because ordinary number parsing often accepts them. Today none of these lines is sent. With the new checks, "land pay sunny_shore wood nan" has to be refused with a reason, and a freshly fetched list has to show 10.0 paid. A payment of 5 wood to no_such_land must be refused as well, with sunny_shore still at 10.0. The next full payment then has to bring the wood to 15.0, which shows that the 5 held wood was still available. I check only that a reason exists, since I have no firm ground for the exact wording of these refusals.

For the taps I use 0, -1, 2.5, two and a twenty-digit number. They stand for a count below one, a fraction, a word and a value beyond 64 bits. The reader's messages name the argument, so here I can ask for N in the text. Ten taps earn 30, so each tap is worth 3. If 2.5 were cut down to 2, the fight would pay 6 too much, and the payout check at the end of the test would fail. That is why I do not ask for amountEarned again after each refusal: the final payout already covers it, and I would first have to confirm that the plain monster answer carries that field during a fight.

I leave negative and zero land amounts out, because whether the payment command refuses them for their own sake still has to be checked. Both loops add the command line to the failure message, so a failing case can be identified at once. The land list is fetched again after every refused payment, because an answer stored earlier would hide a change. No game code has to change for this, and the existing checks keep their order and their expected values.

@@ -74,8 +74,19 @@
     EXPECT_EQ(first["price"][0]["paid"], 10.0);
     EXPECT_EQ(first["price"][0]["held"], 5.0);
     EXPECT_EQ(first["progress"], "0/2");
+    // An amount that is not a finite number is refused with a reason and takes nothing. The list is
+    // fetched again each time, so that a payment made by mistake would show.
+    for (const char* amount : {"ten", "nan", "inf"}) {
+        const std::string line = std::string("land pay sunny_shore wood ") + amount;
+        EXPECT_FALSE(Refusal(line).empty()) << line << " must say why it is refused";
+        EXPECT_EQ(Land("sunny_shore")["price"][0]["paid"], 10.0) << "after " << line;
+    }
+    // A land that does not exist takes no wood either, and none of it goes to the shore.
+    EXPECT_FALSE(Refusal("land pay no_such_land wood 5").empty());
+    EXPECT_EQ(Land("sunny_shore")["price"][0]["paid"], 10.0);
     // Paying all it can moves the rest of the wood, and the land waits for its stone.
     const Json partly = Run("land pay sunny_shore");
+    EXPECT_EQ(partly["price"][0]["paid"], 15.0) << "the refused payments left the held wood alone";
     EXPECT_EQ(partly["unlocked"], false);
     EXPECT_EQ(partly["progress"], "0/2");
     EXPECT_NE(Refusal("land pay sunny_shore").find("nothing to pay"), std::string::npos);
@@ -127,6 +138,14 @@
     // 20 % of the earning rate of 10 per tap, plus 1.
     EXPECT_DOUBLE_EQ(fight["amountEarned"].get<double>(), 30.0);
     EXPECT_NE(Refusal("monster start boosted").find("cannot start"), std::string::npos);
+    // Counts below one, a fraction, a word and a number beyond 64 bits are refused in the middle of
+    // the fight, and each message names the argument N. None of them may count as a tap: at 3 coins
+    // a tap, the payout checked at the end would no longer be 40.
+    for (const char* count : {"0", "-1", "2.5", "two", "99999999999999999999"}) {
+        const std::string line = std::string("monster tap ") + count;
+        const std::string error = Refusal(line);
+        EXPECT_NE(error.find("N"), std::string::npos) << line << " -> " << error;
+    }
     // Twice the 10 seconds on the timer, which leaves room for the fight to end and pay out.
     Run("run 20");
     fight = Run("monster");
